The log list's tests barely touch how its rows are read. Besides comparing `Lines()` as a whole, they read one text and one kind by index. The other accessors, standard algorithms over `Lines()`, and a `Lines()` view kept while the list changes go unchecked. So do reading rows from inside an observer call, and one observer leaving while another stays. The promise that a row's text stays valid until the list is cleared is also untested. Cover these, so that a storage mistake shows up here and not in a log window, and make a failed row check say which row differs.

The block-packing test fills a `TLogList` with texts of very different sizes and then compares the result with `log.Lines() == expected`. Besides that, it checks the count, reads row 1 with `Text(1)` and reads the last kind with `Kind(log.Count() - 1)`. The observer test ends with a similar comparison of `list.Lines()` against a single row. Most of the reading side of the list therefore hangs on one equality operator.

That matters because `TLogList` offers several ways to the same row: `Text` with `Kind`, its own `operator[]`, `LogLines::operator[]`, `front`, `back`, `ToVector` and `LogLineIterator`. The header declares the `LogLines` comparison without showing how it reads the rows. If it takes a shortcut over the blocks, a mistake in the iterator or in the `LogLines` index would pass it unnoticed. I want the same expected rows to be compared through each of these ways.

The second weak spot is the failure output. `EXPECT_TRUE(log.Lines() == expected)` reports only that the expression is false. Each round puts 704 rows into the list: two small ones, 700 from the loop, one of 600 * 1024 bytes and a last one. Nobody could tell from that message which of them went wrong. Switching to `EXPECT_EQ` is the obvious alternative, but on a failure it would print only the first rows of each side, as raw bytes, and not say which row differs.

So I write a helper, `HasRows`, that returns a `::testing::AssertionResult`. The check remains an `EXPECT_TRUE` at the call site, so a failure still points at the test's own line. The message then names the row index, the way it was read, and both rows. A small `Describe` function gives the kind, the size in bytes and the first 40 characters of the text, which keeps the 600 KiB row from flooding the output.

Suppose row 2 of the block test came back with the wrong kind. It is the first row of the loop: `i` is 0, so the text is 1000 times `a` and the kind is `LogKind::Warning`, which is 5. Under the present lines the failure says only that the comparison is false. Under the new ones it says row 2, names the first accessor that disagrees, and shows kind 5 with 1000 bytes as the expected side.

`HasRows` checks the counts first, because indexing past the end of a list that is too short would be undefined. Only when `Count()` and `Lines().size()` both match does it walk the rows, moving an iterator along with the index. It then requires the iterator to have arrived at `end()`. `front` and `back` are read only when rows are expected, since neither has a meaning on an empty list.

The helper still contains the whole comparison `rows == expected` and the `Count()` check, so nothing that the two tests verify today is lost. The separate checks on `Text(1)` and on the last kind stay as they are. The embedded zero byte in `"a\0b"` is also compared by the helper, because it builds a `std::string` from the `string_view` and never goes through a C string.

The next gap is the lifetime of a text. The header says that the view from `Text` is valid until the list is cleared, and that blocks are never copied to grow. A test that reads the texts only after the last `Add` cannot notice a violation. I therefore take `log.Text(log.Count() - 1)` right after each `Add`, keep these views in `held`, and compare them with the expected texts once the long row and the last row are in.

I compare the contents of these views and not their addresses. The header promises validity and says nothing about two calls to `Text` returning the same pointer, least of all for the empty first row. The views must not be read after `Clear`, so `held` is emptied at the start of each round together with `expected`. The comparison happens before `log.Clear()`. If the promise were broken, the read would be of freed memory, and a sanitizer build would report that most clearly.

Observers need a different kind of check. `RecordingObserver` writes down the call, the index and the list's count, but it never reads a row. A window's view has to do exactly that inside `LineAdded`. An implementation that raised the count before the text was in place would satisfy the recorded strings and still hand a view the wrong text.

I add a `MirrorObserver` that behaves like such a view. It copies `list_[index]` in `LineAdded`, takes all rows in `AboutToClear`, and empties its copy in `Cleared`. After adding `a`, an empty text and `b`, the mirror must hold these three rows with their kinds. After `Clear`, the rows taken in `AboutToClear` must be the same three, while the mirror is empty. I keep this apart from `RecordingObserver`, because putting texts into its recorded strings would blur the order of calls that it exists to pin down.

The present test removes its only observer, so it cannot tell whether `RemoveObserver` takes out the right one. With two mirrors on a list, the one that leaves after `a` must hold just `a`, and the other must hold `a` and `b`. I do not assert which observer is told first, since the header promises no order between them. Each test removes its observers before they go out of scope, because an observer must outlive the list or be removed first.

`LogLines` says that it refers to the list and is meant for the standard algorithms. For the first point, I take it from an empty list and expect it to show two rows after two additions and none after `Clear`. For the second, `std::count_if` and `std::find_if` run over three rows of which the second and third are errors. The count must be 2 and the first hit must be `two`, at distance 1. A postfix increment must yield the row it stood on and then move to the next.

All these expectations come from the header's comments and from the checks that already stand, so they should hold for the program as it is. The file now uses `std::pair`, `std::string_view`, `std::size_t` and the algorithms directly, so I include their standard headers as well. `HasRows` copies each row several times, which is acceptable for two rounds of 704 rows. I leave the `LogProcessLine` tests alone, because they are about which lines get logged and not about how the list stores them.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qs {
@@ -170,6 +175,60 @@
     const TLogList& list_;
 };
 
+/// Keeps a copy of a log list as a window's view would: it reads each new row
+/// from within LineAdded and drops its copy once the list is cleared.
+class MirrorObserver : public LogListObserver {
+public:
+    explicit MirrorObserver(const TLogList& list) : list_(list) {}
+    void LineAdded(std::size_t index) override { mirror.push_back(list_[index]); }
+    void AboutToClear() override { beforeClear = list_.Lines().ToVector(); }
+    void Cleared() override { mirror.clear(); }
+    Lines mirror;
+    Lines beforeClear;
+
+private:
+    const TLogList& list_;
+};
+
+/// A row for a failure message; of a long text it shows only the start.
+std::string Describe(const LogLine& line) {
+    return "kind " + std::to_string(line.kind) + ", " + std::to_string(line.text.size()) + " bytes, " +
+           ::testing::PrintToString(line.text.substr(0, 40));
+}
+
+/// Whether the list gives exactly the expected rows, read by index, through
+/// Lines() and with the iterator. A failure names the first row that differs
+/// and the way it was read.
+::testing::AssertionResult HasRows(const TLogList& list, const Lines& expected) {
+    const LogLines rows = list.Lines();
+    if (list.Count() != expected.size() || rows.size() != expected.size())
+        return ::testing::AssertionFailure() << "Count() is " << list.Count() << ", Lines().size() is " << rows.size()
+                                             << ", expected " << expected.size();
+    if (list.Empty() != expected.empty() || rows.empty() != expected.empty())
+        return ::testing::AssertionFailure() << "Empty() or Lines().empty() is wrong for " << expected.size() << " rows";
+    LogLineIterator walk = rows.begin();
+    for (std::size_t i = 0; i < expected.size(); ++i, ++walk) {
+        const std::pair<const char*, LogLine> readings[] = {
+            {"Text() and Kind()", LogLine{std::string(list.Text(i)), list.Kind(i)}},
+            {"operator[]", list[i]},
+            {"Lines()[]", rows[i]},
+            {"the iterator", *walk},
+        };
+        for (const auto& [way, row] : readings) {
+            if (row != expected[i])
+                return ::testing::AssertionFailure() << "row " << i << " by " << way << ": " << Describe(row)
+                                                     << "; expected: " << Describe(expected[i]);
+        }
+    }
+    if (walk != rows.end())
+        return ::testing::AssertionFailure() << "the iterator is not at end() after " << expected.size() << " rows";
+    if (!expected.empty() && (rows.front() != expected.front() || rows.back() != expected.back()))
+        return ::testing::AssertionFailure() << "front() or back() is not the first or last row";
+    if (rows.ToVector() != expected || !(rows == expected))
+        return ::testing::AssertionFailure() << "ToVector() or the comparison of Lines() disagrees with the rows";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(TLogListTest, TellsObserversBeforeAndAfterEachChange) {
     TLogList list;
     RecordingObserver observer(list);
@@ -183,7 +242,67 @@
     list.RemoveObserver(&observer);
     list.Add("c", LogKind::Plain);
     EXPECT_EQ(observer.calls.size(), 6u);
-    EXPECT_EQ(list.Lines(), (Lines{{"c", LogKind::Plain}}));
+    EXPECT_TRUE(HasRows(list, (Lines{{"c", LogKind::Plain}})));
+}
+
+// A view reads a new row as soon as it is told about it, and the old rows
+// until the list is cleared.
+TEST(TLogListTest, LetsObserversReadTheRowsFromWithinTheCalls) {
+    TLogList list;
+    MirrorObserver view(list);
+    list.AddObserver(&view);
+    list.Add("a", LogKind::Success);
+    list.Add("", LogKind::Plain);
+    list.Add("b", LogKind::Error);
+    const Lines expected = {{"a", LogKind::Success}, {"", LogKind::Plain}, {"b", LogKind::Error}};
+    EXPECT_EQ(view.mirror, expected);
+    list.Clear();
+    EXPECT_EQ(view.beforeClear, expected);
+    EXPECT_TRUE(view.mirror.empty());
+    list.RemoveObserver(&view);
+}
+
+TEST(TLogListTest, KeepsTellingTheOtherObserverWhenOneLeaves) {
+    TLogList list;
+    MirrorObserver leaving(list);
+    MirrorObserver staying(list);
+    list.AddObserver(&leaving);
+    list.AddObserver(&staying);
+    list.Add("a", LogKind::Success);
+    list.RemoveObserver(&leaving);
+    list.Add("b", LogKind::Error);
+    EXPECT_EQ(leaving.mirror, (Lines{{"a", LogKind::Success}}));
+    EXPECT_EQ(staying.mirror, (Lines{{"a", LogKind::Success}, {"b", LogKind::Error}}));
+    list.RemoveObserver(&staying);
+}
+
+// Lines() refers to the list: taken early, it shows what comes and goes later.
+TEST(TLogListTest, LinesFollowTheList) {
+    TLogList list;
+    const LogLines rows = list.Lines();
+    EXPECT_TRUE(rows.empty());
+    list.Add("a", LogKind::Success);
+    list.Add("b", LogKind::Error);
+    EXPECT_EQ(rows, (Lines{{"a", LogKind::Success}, {"b", LogKind::Error}}));
+    list.Clear();
+    EXPECT_TRUE(rows.empty());
+}
+
+TEST(TLogListTest, LinesServeTheStandardAlgorithms) {
+    TLogList list;
+    list.Add("one", LogKind::Success);
+    list.Add("two", LogKind::Error);
+    list.Add("three", LogKind::Error);
+    const LogLines rows = list.Lines();
+    const auto isError = [](const LogLine& line) { return line.kind == LogKind::Error; };
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(), isError), 2);
+    const LogLineIterator firstError = std::find_if(rows.begin(), rows.end(), isError);
+    ASSERT_TRUE(firstError != rows.end());
+    EXPECT_EQ((*firstError).text, "two");
+    EXPECT_EQ(std::distance(rows.begin(), firstError), 1);
+    LogLineIterator it = rows.begin();
+    EXPECT_EQ((*it++).text, "one");
+    EXPECT_EQ((*it).text, "two");
 }
 
 }  // namespace
@@ -194,28 +313,33 @@
 
 // The rows are packed into blocks; texts of every size, a block boundary
 // and a text longer than a block must come back exactly, before and after
-// the list is cleared.
+// the list is cleared. A text once read stays valid while the list grows.
 TEST(TLogListTest, KeepsEveryTextAndKindAcrossBlocks) {
     TLogList log;
     std::vector<LogLine> expected;
+    std::vector<std::string_view> held;  // each text as read right after its Add
     auto add = [&](std::string text, int kind) {
         log.Add(text, kind);
         expected.push_back({std::move(text), kind});
+        held.push_back(log.Text(log.Count() - 1));
     };
     for (int round = 0; round < 2; ++round) {
         expected.clear();
+        held.clear();
         add("", LogKind::Plain);
         add(std::string("a\0b", 3), LogKind::Success);
         for (int i = 0; i < 700; ++i)
             add(std::string(1000 + i, static_cast<char>('a' + i % 26)), i % 2 ? LogKind::Error : LogKind::Warning);
         add(std::string(600 * 1024, 'x'), LogKind::Comment);
         add("after the long one", LogKind::Done);
-        EXPECT_EQ(log.Count(), expected.size());
-        EXPECT_TRUE(log.Lines() == expected);
+        EXPECT_TRUE(HasRows(log, expected));
         EXPECT_EQ(log.Text(1), std::string_view("a\0b", 3));
         EXPECT_EQ(log.Kind(log.Count() - 1), LogKind::Done);
+        for (std::size_t i = 0; i < held.size(); ++i)
+            EXPECT_TRUE(held[i] == expected[i].text) << "held text of row " << i;
         log.Clear();
         EXPECT_TRUE(log.Empty());
+        EXPECT_TRUE(HasRows(log, {}));
     }
 }
 
